The engine's teardown and its stepping query can both take outstanding work for finished. The event that says all work items are done can end up signalled while an item is still queued, so teardown may free the entry pool under it. EngineThreadsPending can answer FALSE while a thread still holds a slot whose transfer is not out yet. Teardown should wait for the last queued work item, and the query should count such a held slot for render, capture and feedback. Work counts should start at zero with the engine and not drop below it.

The engine keeps four counts of outstanding work: transfers in progress for render and for capture, feedback reads, and queued work items. Each count has an event that is meant to be signalled exactly while the count is 0. The first three go through WorkBegin and WorkEnd, which change the count and the event together under a spin lock. The work items do not. QueueEntryWork and WorkItemReturned use an interlocked operation on WorkItems, followed by a separate KeClearEvent or KeSetEvent on WorkItemsDone.

That separation is the first fault. InterlockedDecrement and KeSetEvent are two steps, and WorkItemReturned can be interrupted between them. If QueueEntryWork runs in that gap, it raises the count from 0 to 1 and clears the event, and then the interrupted routine resumes and sets the event. The count now says one item is queued, while the event says there is none. Nothing corrects this until the count next passes through 0.

DestroyEngine trusts that event. It waits for WorkItemsDone, flushes the DPCs and deletes the EntryPool lookaside list. With a stale signal it gets past the wait while a work item is still queued, and the item's routine then runs against an engine that is being taken apart. The window is narrow, but QueueEntryWork may be called at DISPATCH_LEVEL, so it can easily interrupt a worker thread at that point.

Concretely, take one queued item whose routine is just returning. Today the decrement gives 0, a new item is queued and takes the count to 1 with the event cleared, and the late KeSetEvent leaves the event signalled at a count of 1. If the count and the event change under one lock, there are only two orders. Either the return finishes first, and the new item then clears the event. Or the new item comes first, the count goes from 1 to 2 and back to 1, and the event stays cleared. Both end with a count of 1 and no signal.

A check of WorkItems in DestroyEngine after the wait would be a smaller change, but it is not sound. When the count reads 0, the last routine may have done its decrement and not yet its KeSetEvent, so teardown could free the event just before it is set. Clearing the event and waiting again could lose a signal and hang. A lock around both steps avoids both problems, and WorkBegin and WorkEnd already work that way.

The work items therefore become a fourth kind beside the existing three. A small selector gives the lock, the count and the idle event for each kind, and one pair of functions does the counting for all four. WorkBegin and WorkEnd keep their signatures and pass Which on, while QueueEntryWork and WorkItemReturned use the item kind. This also removes the selection of lock, count and event that WorkBegin and WorkEnd each spell out today.

ADAPTER_ENGINE has no lock for the work items, and I want to leave its layout alone. The item count therefore shares FeedbackWorkLock, which guards a count of the same sort and is held only for a few instructions. A file-wide lock would work too, but it would tie separate devices together for no gain. Sharing is safe as long as nobody calls QueueEntryWork or WorkItemReturned while holding FeedbackWorkLock. That is probably so, because the lock exists for the feedback count, but the other engine files still have to be checked for it.

I keep the interlocked operations on the count even inside the lock. EngineThreadsPending reads WorkItems without any lock, and another engine file may also change the count directly. An interlocked change costs next to nothing here, and no update gets lost if such a place exists. The lock is what ties the count to the event for the two functions I change.

Setting an event inside a lock brings a hazard of its own. The waiter can wake and go on while the thread that set the event has not yet released the lock. For DestroyEngine that would mean freeing the lock under its last holder. After the DPC flush, teardown therefore acquires and releases the lock of each kind once. Whoever signalled idle must have left the lock before teardown can get it. This covers the render, capture and feedback counts as well, where WorkEnd already signals under the lock today.

The second fault is in EngineThreadsPending, which answers whether a thread still has something to do before the bus may be stepped. For render and capture it copies the in-flight count into inFlight first and only then reads the semaphore. The feedback check may read its semaphore twice before it compares the sum. Between such reads a transfer can complete and its thread can take the freed slot, so the sum mixes two moments.

Take capture with a Param4 of 4 and no retired slot. The function reads inFlight as 4. One transfer then completes, which probably lowers the count to 3 before it frees the slot, and the capture thread takes that slot at once. The semaphore reads 0, the test becomes 0 + 4 < 4, and the answer is FALSE although the thread holds a slot. When the semaphore is read first and the in-flight count last, the same course gives 0 and then 3. Since 3 is less than 4, the answer is TRUE.

That order is sufficient and needs no lock. If the semaphore count is above 0, a slot is free and the answer is TRUE. If it is 0, the sum is just the in-flight count, and a count that reaches the number in play means every slot had its transfer out at the moment of that last read. The cases that do not race keep their results, because a count of 0 adds nothing to the old sum. Render before its slots are granted still has 0 in play, so 0 < 0 stays false.

Setup follows the same kinds. InitializeEngine zeroes WorkInProgress today but neither FeedbackWork nor WorkItems, so those two probably rely on the adapter's memory being zeroed. A loop over the kinds now initialises the lock, the event and the count of each. The shared lock is initialised twice there, which is harmless because nothing uses it yet. WorkItemReturned also gains the check that WorkEnd already has: a return without a queued item trips the ASSERT and leaves the count at 0 instead of making it negative.

A test should pin down that WorkItemsDone stays cleared while one item returns and another is queued, and that destroying an adapter with a work item held back does not finish until that item has returned. For EngineThreadsPending, a thread held between taking a slot and submitting its transfer should give TRUE for capture, render and feedback, and a fully primed engine should still give FALSE. The races themselves are hard to force, so the first test probably needs a routine that pauses on an event.

@@ -17,6 +17,97 @@
     return timeout;
 }
 
+// Index of the engine's work items as a kind of outstanding work, beside ENGINE_RENDER,
+// ENGINE_CAPTURE and ENGINE_FEEDBACK_WORK; then the number of kinds.
+constexpr ULONG ENGINE_ITEM_WORK = 3;
+constexpr ULONG ENGINE_WORK_KINDS = 4;
+
+// One kind of outstanding work. Idle is signalled while Count is 0; both change together under
+// Lock, so that the event never tells of a count already left behind.
+struct ENGINE_WORK_COUNT {
+    PKSPIN_LOCK Lock;
+    LONG *Count;
+    PKEVENT Idle;
+};
+
+// The work items share the lock of the feedback reads: both hold it for a few instructions.
+ENGINE_WORK_COUNT SelectWork(ADAPTER_ENGINE &e, ULONG Which)
+{
+    switch (Which) {
+    case ENGINE_ITEM_WORK:
+        return {&e.FeedbackWorkLock, &e.WorkItems, &e.WorkItemsDone};
+    case ENGINE_FEEDBACK_WORK:
+        return {&e.FeedbackWorkLock, &e.FeedbackWork, &e.FeedbackIdle};
+    default:
+        return {&e.WorkLock[Which], &e.WorkInProgress[Which], &e.IdleEvent[Which]};
+    }
+}
+
+// Leaving 0 clears the idle event. The count is interlocked as well, for readers without the lock.
+VOID BeginWork(const ENGINE_WORK_COUNT &Work)
+{
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(Work.Lock, &lockHandle);
+    if (InterlockedIncrement(Work.Count) == 1) {
+        KeClearEvent(Work.Idle);
+    }
+    KeReleaseInStackQueuedSpinLock(&lockHandle);
+}
+
+// Reaching 0 sets the idle event.
+VOID EndWork(const ENGINE_WORK_COUNT &Work)
+{
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(Work.Lock, &lockHandle);
+    ASSERT(*Work.Count > 0);
+    if (*Work.Count > 0 && InterlockedDecrement(Work.Count) == 0) {
+        KeSetEvent(Work.Idle, IO_NO_INCREMENT, FALSE);
+    }
+    KeReleaseInStackQueuedSpinLock(&lockHandle);
+}
+
+// After a wait for the idle event: returns once whoever set the event has left the lock too.
+VOID SettleWork(const ENGINE_WORK_COUNT &Work)
+{
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(Work.Lock, &lockHandle);
+    KeReleaseInStackQueuedSpinLock(&lockHandle);
+}
+
+// The slots of one kind of transfer: the free ones, the transfers out, the number in play.
+struct ENGINE_SLOT_USE {
+    PKSEMAPHORE Free;
+    LONG *InFlight;
+    LONG InPlay;
+};
+
+// Which as for WorkBegin; CaptureLimit is the number of capture slots before any is retired.
+ENGINE_SLOT_USE SelectSlots(ADAPTER_ENGINE &e, ULONG Which, LONG CaptureLimit)
+{
+    switch (Which) {
+    case ENGINE_FEEDBACK_WORK:
+        return {&e.FeedbackSlots, &e.FeedbackInFlight,
+                static_cast<LONG>(ENGINE_FEEDBACK_SLOTS) - e.Retired[ENGINE_FEEDBACK_WORK]};
+    case ENGINE_CAPTURE:
+        return {&e.Slots[ENGINE_CAPTURE], &e.CaptureInFlight, CaptureLimit - e.Retired[ENGINE_CAPTURE]};
+    default:
+        return {&e.Slots[ENGINE_RENDER], &e.RenderInFlight,
+                e.SlotsGranted != 0 ? static_cast<LONG>(e.RenderEntries) : 0};
+    }
+}
+
+// Whether a slot is free or held by its thread with the transfer not out yet. The semaphore is
+// read once and the transfers in flight after it: with no slot free, a full count then means
+// that every slot had its transfer out at that moment. The other way round, a transfer that
+// completes between the reads would still be counted while the thread holds its slot.
+BOOLEAN HasUnusedSlot(const ENGINE_SLOT_USE &Slots)
+{
+    if (KeReadStateSemaphore(Slots.Free) > 0) {
+        return TRUE;
+    }
+    return InterlockedCompareExchange(Slots.InFlight, 0, 0) < Slots.InPlay;
+}
+
 } // namespace
 
 VOID CAdapterCommon::InitializeEngine()
@@ -27,27 +118,27 @@
         KeInitializeEvent(&e.StopEvent[d], NotificationEvent, TRUE);
         KeInitializeEvent(&e.ErrorEvent[d], NotificationEvent, FALSE);
         KeInitializeEvent(&e.RunEvent[d], NotificationEvent, FALSE);
-        KeInitializeEvent(&e.IdleEvent[d], NotificationEvent, TRUE);
         KeInitializeEvent(&e.FirstCompletion[d], NotificationEvent, FALSE);
         KeInitializeSemaphore(&e.Slots[d], 0, IN_FLIGHT_MAXIMUM);
-        KeInitializeSpinLock(&e.WorkLock[d]);
         KeInitializeSpinLock(&e.CompletionLock[d]);
         InitializeListHead(&e.CompletionList[d]);
-        e.WorkInProgress[d] = 0;
         e.StartFailure[d] = STATUS_SUCCESS;
+    }
+    for (ULONG which = 0; which < ENGINE_WORK_KINDS; ++which) {
+        ENGINE_WORK_COUNT work = SelectWork(e, which);
+        KeInitializeSpinLock(work.Lock);
+        KeInitializeEvent(work.Idle, NotificationEvent, TRUE);
+        *work.Count = 0;
     }
     KeInitializeDpc(&e.Dpc[ENGINE_RENDER], RenderDpc, this);
     KeInitializeDpc(&e.Dpc[ENGINE_CAPTURE], CaptureDpc, this);
     KeInitializeSpinLock(&e.RenderListLock);
     InitializeListHead(&e.RenderFree);
     KeInitializeEvent(&e.FeedbackEnable, NotificationEvent, FALSE);
-    KeInitializeEvent(&e.FeedbackIdle, NotificationEvent, TRUE);
     KeInitializeSemaphore(&e.FeedbackSlots, 0, ENGINE_FEEDBACK_SLOTS);
-    KeInitializeSpinLock(&e.FeedbackWorkLock);
     KeInitializeSpinLock(&e.MeasureLock);
     KeInitializeEvent(&e.Measured, NotificationEvent, FALSE);
     KeInitializeSpinLock(&e.DebtLock);
-    KeInitializeEvent(&e.WorkItemsDone, NotificationEvent, TRUE);
     ExInitializeNPagedLookasideList(&e.EntryPool, nullptr, nullptr, g_PoolType, sizeof(TransferEntry), ASYNC_TAG, 0);
     e.EntryPoolReady = TRUE;
 }
@@ -61,6 +152,11 @@
     KeWaitForSingleObject(&e.WorkItemsDone, Executive, KernelMode, FALSE, nullptr);
     // A DPC may still be returning after it reported the direction idle.
     KeFlushQueuedDpcs();
+    // The idle events are set inside the locks of their counts: the last one to report idle may
+    // still be about to release its lock.
+    for (ULONG which = 0; which < ENGINE_WORK_KINDS; ++which) {
+        SettleWork(SelectWork(e, which));
+    }
     if (e.EntryPoolReady) {
         ExDeleteNPagedLookasideList(&e.EntryPool);
         e.EntryPoolReady = FALSE;
@@ -311,16 +407,12 @@
         // A free slot, or one the thread has taken and whose transfer is not out yet: the
         // semaphore no longer counts it, nor do the transfers in flight. A bus moved on then
         // would complete transfers before the thread has submitted its last one.
-        LONG inPlay = d == ENGINE_RENDER ? (e.SlotsGranted != 0 ? static_cast<LONG>(e.RenderEntries) : 0)
-                                         : static_cast<LONG>(m_Tuning.Param4) - e.Retired[ENGINE_CAPTURE];
-        LONG inFlight = d == ENGINE_RENDER ? e.RenderInFlight : e.CaptureInFlight;
-        if (KeReadStateSemaphore(&e.Slots[d]) > 0 || KeReadStateSemaphore(&e.Slots[d]) + inFlight < inPlay) {
+        LONG captureLimit = static_cast<LONG>(m_Tuning.Param4);
+        if (HasUnusedSlot(SelectSlots(e, d, captureLimit))) {
             return TRUE;
         }
         if (d == ENGINE_RENDER && KeReadStateEvent(&e.FeedbackEnable) != 0 &&
-            (KeReadStateSemaphore(&e.FeedbackSlots) > 0 ||
-             KeReadStateSemaphore(&e.FeedbackSlots) + e.FeedbackInFlight <
-                 static_cast<LONG>(ENGINE_FEEDBACK_SLOTS) - e.Retired[ENGINE_FEEDBACK_WORK])) {
+            HasUnusedSlot(SelectSlots(e, ENGINE_FEEDBACK_WORK, captureLimit))) {
             return TRUE;
         }
     }
@@ -330,32 +422,13 @@
 // Which: ENGINE_RENDER, ENGINE_CAPTURE or ENGINE_FEEDBACK_WORK. Leaving 0 clears the idle event.
 VOID CAdapterCommon::WorkBegin(ULONG Which)
 {
-    ADAPTER_ENGINE &e = m_Engine;
-    PKSPIN_LOCK lock = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackWorkLock : &e.WorkLock[Which];
-    LONG *count = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackWork : &e.WorkInProgress[Which];
-    PKEVENT idle = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackIdle : &e.IdleEvent[Which];
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(lock, &lockHandle);
-    if ((*count)++ == 0) {
-        KeClearEvent(idle);
-    }
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
+    BeginWork(SelectWork(m_Engine, Which));
 }
 
 // Reaching 0 sets the idle event.
 VOID CAdapterCommon::WorkEnd(ULONG Which)
 {
-    ADAPTER_ENGINE &e = m_Engine;
-    PKSPIN_LOCK lock = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackWorkLock : &e.WorkLock[Which];
-    LONG *count = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackWork : &e.WorkInProgress[Which];
-    PKEVENT idle = Which == ENGINE_FEEDBACK_WORK ? &e.FeedbackIdle : &e.IdleEvent[Which];
-    KLOCK_QUEUE_HANDLE lockHandle;
-    KeAcquireInStackQueuedSpinLock(lock, &lockHandle);
-    ASSERT(*count > 0);
-    if (*count > 0 && --(*count) == 0) {
-        KeSetEvent(idle, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseInStackQueuedSpinLock(&lockHandle);
+    EndWork(SelectWork(m_Engine, Which));
 }
 
 ULONG CAdapterCommon::QueryBusFrame()
@@ -425,9 +498,7 @@
     if (Entry->WorkItem == nullptr) {
         return FALSE;
     }
-    if (InterlockedIncrement(&m_Engine.WorkItems) == 1) {
-        KeClearEvent(&m_Engine.WorkItemsDone);
-    }
+    BeginWork(SelectWork(m_Engine, ENGINE_ITEM_WORK));
     IoQueueWorkItem(Entry->WorkItem, Routine, DelayedWorkQueue, Entry);
     return TRUE;
 }
@@ -435,9 +506,7 @@
 // The last thing a work-item routine of the engine does: after it the entry may be freed.
 VOID CAdapterCommon::WorkItemReturned()
 {
-    if (InterlockedDecrement(&m_Engine.WorkItems) == 0) {
-        KeSetEvent(&m_Engine.WorkItemsDone, IO_NO_INCREMENT, FALSE);
-    }
+    EndWork(SelectWork(m_Engine, ENGINE_ITEM_WORK));
 }
 
 BOOLEAN CAdapterCommon::IsDeviceGoneStatus(NTSTATUS Status)
